The help book test accepts a link from one page to another, but it fails a link such as "#top" that points to an anchor on its own page. A help author must therefore repeat the page's own file name in such a link, although the short form is ordinary HTML. Links within a page should be accepted when the page has the anchor they name, and should still fail when it does not. A lone "#" should go on failing, because it names no anchor. The way link targets are worked out should have its own test cases.

The loop in LinksBetweenPagesResolve skips any href that starts with "http" and puts "kivhelp/" in front of every other one before it calls ExpectResolves. That is right for an href that begins with a page name. It is wrong for an href that consists of an anchor alone, because the result then names a folder instead of a page. The comment above the call admits this and turns it into a rule for authors: a link within a page must name the page too.

That rule comes from how the test builds the target and not from HTML. In HTML, an href of "#top" refers to the document that contains it. Whoever writes a longer help page with a short list of sections at its top will naturally write links of this form, and the test would reject them even though the anchors exist. The loop already has the path of the page in hand, so nothing is missing to resolve such a link properly.

Take a page here.html with the href "#top". Today the target becomes "kivhelp/#top", which fails, as the comment says. With the new LinkTarget the target becomes "kivhelp/here.html#top", which is the same string that the href "here.html#top" gives on that page. From there ExpectResolves treats both spellings alike. An href of "other.html#top" gives "kivhelp/other.html#top" under both the present and the new lines.

The simplest alternative is to skip hrefs that start with "#", in the same way as the loop skips "http". I reject it because a misspelt anchor within a page would then pass unnoticed, and a broken link is exactly what this test exists to find. Another option is to teach ExpectResolves about bare anchors. Its target is documented as relative to the resources folder, however, and its `from` argument serves to say where a link came from, so it is better to hand it a complete target. A small function between the loop and ExpectResolves keeps that contract as it is.

The lone "#" needs care. If every href that starts with "#" got the page name in front, this one would become "kivhelp/here.html#", which has a page but an empty anchor. ExpectResolves probably looks only for the page in that case, so a placeholder link that somebody forgot to fill in would start to pass. I therefore require at least one character after the "#". A lone "#" keeps the target "kivhelp/#" that it has now, and it keeps failing.

For the page name I take wxFileName(page).GetFullName(), which drops the folders of the path and leaves the file name. This assumes that the pages lie directly in kivhelp. The present code already takes links as relative to that folder, so the assumption is not new, and the book is probably laid out that way. A page in a subfolder would need its relative path here, but its ordinary links would need different treatment as well, so I leave that alone.

The real pages cannot pin this down by themselves. A bare anchor link would have failed until now, so the book probably contains none, and the new branch would go unused in the loop. I therefore add a test that calls LinkTarget with fixed hrefs for an invented page, here.html. The page need not exist, because the function only works on strings. The cases are a bare anchor, the same anchor with the page named, another page with and without an anchor, and the lone "#". The comparison is an EXPECT_TRUE on two strings, with the href and the resulting target in the message, so a failure shows both at once.

Two comments have to follow the behaviour. The one at the call site becomes false and goes away, while its remark that links are relative to kivhelp moves to LinkTarget, where it now applies. The description at the top of the file speaks only of links between pages, so it should mention links within a page too. The http check and the test names stay as they are.

@@ -1,5 +1,6 @@
 // The help book: every contents and index entry, and every link between its
-// pages, leads to a page of the book and to an anchor on that page.
+// pages or within one of them, leads to a page of the book and to an anchor
+// on that page.
 
 #include "support/test_env.h"
 
@@ -27,6 +28,17 @@
 std::vector<wxString> All(const wxString& text, const wxString& pattern)
 {
     return testenv::AllMatches(text, pattern, 1);
+}
+
+// The target, relative to the resources folder, of the link `href` on the page whose path is
+// `page`. Links are taken as relative to kivhelp.
+wxString LinkTarget(const wxString& href, const wxString& page)
+{
+    // A bare "#anchor" points into the page that holds the link. A lone "#" names no anchor. It
+    // gets no page name, so that it does not pass as a link to the page itself.
+    if (href.StartsWith("#") && href.length() > 1)
+        return "kivhelp/" + wxFileName(page).GetFullName() + href;
+    return "kivhelp/" + href;
 }
 
 // A target "kivhelp/page.htm#anchor" (relative to the resources folder).
@@ -73,6 +85,28 @@
     EXPECT_TRUE(Read(kResources + "kivhelp.hhc").Contains("value=\"KIV Copyright and Legals\""));
 }
 
+TEST(HelpBook, LinkTargetsNameThePageTheyLeadTo)
+{
+    // Only the name of this page matters, so it need not exist.
+    const wxString page = kResources + "kivhelp/here.html";
+    const struct {
+        const char* href;
+        const char* target;
+    } cases[] = {
+        // Both spellings of a link within the page lead to the same place.
+        {"#top", "kivhelp/here.html#top"},
+        {"here.html#top", "kivhelp/here.html#top"},
+        {"other.html", "kivhelp/other.html"},
+        {"other.html#top", "kivhelp/other.html#top"},
+        // No page is named, so this one cannot resolve.
+        {"#", "kivhelp/#"},
+    };
+    for (const auto& c : cases) {
+        const wxString target = LinkTarget(c.href, page);
+        EXPECT_TRUE(target == c.target) << c.href << " gives " << target;
+    }
+}
+
 TEST(HelpBook, LinksBetweenPagesResolve)
 {
     wxArrayString pages;
@@ -81,9 +115,7 @@
         for (const wxString& href : All(Read(page), "href=\"([^\"]+)\"")) {
             if (href.StartsWith("http"))
                 continue;
-            // Links are taken as relative to kivhelp. A bare "#top" would become "kivhelp/#top"
-            // and fail, so a link within a page must name the page too.
-            ExpectResolves("kivhelp/" + href, page);
+            ExpectResolves(LinkTarget(href, page), page);
         }
     }
 }
